The desktop tests check where the main window opens for given settings, but not what the program remembers about that window when it ends. If the closing sequence stored a wrong place, or none at all, these tests could still pass. I would like them to cover two cases. After a remembered place was moved in to fit the screen, the corrected place and size must be in the settings once the program has ended. After the main window was moved and resized from outside, its new place and size must be stored, and the next start must show it there.

The case that brings a remembered place onto the screen currently ends with the checks on the system slip window and `sys->close()`. By then it has measured the main window's frame `r`, but it never ends the program and never looks at the settings file. It therefore covers only how the settings are read: a stored place goes in, and a correct frame comes out. What the program stores on its way out remains unchecked.

That matters because these tests write the settings themselves through `einstellungen()`. If a test writes a place that already suits the screen and later finds the window there, a program that never writes its position passes just as well as one that writes it correctly. The fault only shows when the window ends up somewhere other than the file said. I see two natural ways for that to happen: the program moves the window in, or the user moves it.

For the first way, the existing data-driven test already produces the right situation, so I extend it after the slip window is closed. I take `w.size()` first, because `w` is gone once the program has ended. Then I require `welt().beenden()` to succeed and compare the stored values with `r.topLeft()` and that size. The class comment of `Fensterposition` says that the position is the corner of the outer frame while the size is that of the contents, so the expected rectangle has to combine the two and cannot simply be `r`.

As an example, take a remembered left of -300, a top of 40 and a size of 800x500. The main window should come in to left 0 and top 40. Today the test stops there, and a program that leaves -300 in the file goes unnoticed. With the new check, `hauptGemerkt()` has to give (0,40 800x500). A file still holding -300 gives (-300,40 800x500), and the comparison fails.

For the second way I add `verschobenUndWiederGestartet`. It starts at 40/30 with 900x520, moves and resizes the window, ends the program, reads the file and starts again. It does this twice, first to a larger size and then to a smaller one, so the second round begins from a place the program stored itself and not from one the test wrote. Both target sizes, 940x540 and 820x510, differ from the size before them, so a stale size cannot pass either.

I could move the window with `QWidget::move()` or with `Fensterposition::platzieren()`, but then the program would already know the new place because it asked for it. The interesting case is a move the program only hears about through the window manager, as with a mouse drag. `ausfuehren()` already runs external commands, and the desktop tests type their keys with xdotool, so `windowsize` and `windowmove` need no new tool. The short wait afterwards gives the program time to process the events.

One detail needs care. Depending on the window's gravity, the window manager may apply the place given to `windowmove` either to the frame or to the contents. I therefore do not require the frame to stand exactly at the target's corner. The test reads the frame from outside, requires that its corner has really changed and that the whole frame is on the screen, and uses that measured frame as the reference. In the first round the target is 60/70, so under either reading the corner moves away from 40/30. The size is unambiguous, and I compare it exactly with the target.

To read the settings I use `IniDatei`, whose `leseZahl()` takes a default for a missing key. I pass -9999 for all four values. The checks compare against frames that lie on the screen and have a positive size, so a missing key can never look like a match. A zero would be a poor default, because 0 is a perfectly valid left or top edge.

I limit the stored values to the main window. Its closing sequence writes its place, and `beenden()` gives a clear moment at which the file must be right. The slip windows are only hidden when they are closed, and exactly when each of them writes its place still has to be checked before a test relies on it.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract that the position is written from the frame and restored as the frame. The final comparison in each round covers both halves of it, because the frame after the restart must equal the frame measured before the end, in place as well as in size.

@@ -53,6 +53,7 @@
     void systemscheinAnDerVorgabe();
     void mittig();
     void wiederGezeigtAmSelbenOrt();
+    void verschobenUndWiederGestartet();
     void reiterAendertDieGroesseNicht();
     void nichtsAbgeschnitten();
 
@@ -61,6 +62,12 @@
     // when it does not appear.
     QRect rahmen(QWidget* w);
     void einstellungen(const QString& text);
+    // The main window as the settings file remembers it: the place of its
+    // frame, the size of its contents; -9999 for a key that is missing.
+    QRect hauptGemerkt();
+    // Moves and resizes a shown window past the program, through the window
+    // manager: `ziel` is the place asked for and the size of the contents.
+    void vonAussenLegen(QWidget* w, const QRect& ziel);
     TFMain& haupt() { return *welt().fenster(); }
     QWidget* befehl(const char* name, const char* fenster);
 
@@ -81,6 +88,21 @@
     QFile f(welt().einstellungsdatei());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+QRect TestFensterplatz::hauptGemerkt() {
+    const IniDatei ini(welt().einstellungsdatei().toStdString());
+    const auto zahl = [&](const char* schluessel) { return ini.leseZahl("Fenster", schluessel, -9999); };
+    return QRect(zahl("Haupt-Left"), zahl("Haupt-Top"), zahl("Haupt-Width"), zahl("Haupt-Height"));
+}
+
+void TestFensterplatz::vonAussenLegen(QWidget* w, const QRect& ziel) {
+    const QString id = QString::number(w->winId());
+    ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QString::number(ziel.width()),
+                                           QString::number(ziel.height())});
+    ausfuehren(QStringLiteral("xdotool"),
+               {QStringLiteral("windowmove"), id, QString::number(ziel.x()), QString::number(ziel.y())});
+    QTest::qWait(300);
 }
 
 QWidget* TestFensterplatz::befehl(const char* name, const char* fenster) {
@@ -217,6 +239,11 @@
     if (gemerkt.x() < 0) QCOMPARE(s.left(), 0);
     if (gemerkt.y() < 0) QCOMPARE(s.top(), 0);
     sys->close();
+
+    // at its end the program remembers the main window where it really stood
+    const QSize innen = w.size();
+    QVERIFY(welt().beenden());
+    QCOMPARE(hauptGemerkt(), QRect(r.topLeft(), innen));
 }
 
 // The system slip window's place without settings (left 0, top 200): on a
@@ -297,6 +324,31 @@
     QCOMPARE(eingabe.topLeft(), QPoint(300, 90));
 }
 
+// Moved and resized from outside, as the user does it with the mouse: at its
+// end the program remembers where the main window stands by then, and the
+// next start shows it there.
+void TestFensterplatz::verschobenUndWiederGestartet() {
+    einstellungen(
+        QStringLiteral("[Fenster]\nHaupt-Left=40\nHaupt-Top=30\nHaupt-Width=900\nHaupt-Height=520\n"));
+    QRect zuletzt = rahmen(&starten());
+    QCOMPARE(zuletzt.topLeft(), QPoint(40, 30));
+    // the second round starts from what the program itself has written
+    for (const QRect& ziel : {QRect(60, 70, 940, 540), QRect(25, 55, 820, 510)}) {
+        TFMain& w = haupt();
+        vonAussenLegen(&w, ziel);
+        QTRY_COMPARE(w.size(), ziel.size());
+        // the window manager may take the place for the frame or for the
+        // contents: what counts is where the frame stands now
+        const QRect r = rahmen(&w);
+        QVERIFY2(r.topLeft() != zuletzt.topLeft(), qPrintable(text(r)));
+        QVERIFY2(schirm_.contains(r), qPrintable(text(r)));
+        QVERIFY(welt().beenden());
+        QCOMPARE(hauptGemerkt(), QRect(r.topLeft(), ziel.size()));
+        zuletzt = rahmen(&starten());
+        QCOMPARE(zuletzt, r);
+    }
+}
+
 // Opening a slip as a tab changes neither the window's size nor the size it
 // can be made smaller to.
 void TestFensterplatz::reiterAendertDieGroesseNicht() {
